The file dialogs are awkward in a big folder. Nothing in the list shows that more entries exist or how far down the view is, the keyboard moves through the entries one at a time, and a long name is drawn past the list's right border.

When a folder has more entries than fit, the list should have a scroll bar that shows the position and can be pressed and dragged. Page Up, Page Down, Home and End should move the choice as the arrows do. Names too wide for the list should be shortened with an ellipsis.

The list is painted by DrawList, which fills the box, outlines it and draws the entries from firstRow_ on, at most rows_ of them. With 20 entries and 12 rows, the user sees twelve names and a border. Nothing tells them that eight more exist, and nothing changes in the frame around the names when the view moves.

The keyboard has a similar gap. The key switch handles SDLK_UP and SDLK_DOWN by moving the choice one entry, and Page Up, Page Down, Home and End have no case beside them. In a folder with a few hundred files, reaching the middle by keyboard means holding an arrow key.

The third problem is in the same loop. DrawList passes the whole of entries_[i] to DrawText and never compares its width with the row. A long name therefore runs over the right border that Outline has just drawn. That is untidy today, and it would be worse with a scroll bar, because the name would run under the bar. So cutting names belongs to this work and is not a separate nicety.

The class declaration stays as it is, so the geometry goes into file-local functions that take the list rect, the entry count, the row count and the first row. BarRect returns an empty rect while every entry fits, which matches how Inside already treats a zero-width rect. ThumbRect gives the thumb, and FirstRowAt turns a pointer position back into a first row. Storing a bar rect would need a new member and would have to be refreshed with each listing, whereas computing it from entries_ cannot go stale.

EntryRect gives up the bar's width when there is a bar. I prefer this to testing the bar before the rows in the mouse code, because RowAt is asked for the row under the pointer and probably relies on EntryRect, so a press on the bar then finds no row. A caller that asks for an entry's rect gets a narrower one in a long folder. The interaction test takes its rect from EntryRect, and a click inside the returned rect still lands on that entry.

For dragging, I need to know that the held press began on the bar. The existing members can express it: pressed_ is DialogPart::List with pressedRow_ at size_t(-1). Today a press sets List only when it also has a row, so this combination is free to use. The release branch compares RowAt with pressedRow_, and both could now be size_t(-1), so I make it require a real row before it calls ChooseEntry.

That choice has one trap. ListFolder sets pressedRow_ to size_t(-1), and it can probably run while the mouse button is still down on a row, for example when Enter accepts a folder in the path box. The leftover List press would then look like a drag of the bar, possibly in a folder that has no bar at all. ListFolder therefore also clears pressed_ when it is List. It leaves a held OK or Cancel press alone, so releasing those buttons works as before.

A press on the bar, and each motion while it is held, centres the thumb on the pointer as far as the track allows. Pressing the thumb off its centre makes it jump slightly. Avoiding that would mean remembering the grab offset, which needs another member, and I do not think it is worth one. The motion case also checks SDL_BUTTON_LMASK in e.motion.state, so if the release happened outside the window and never arrived, the list does not keep following the pointer.

Handle marks the window dirty for every event except motion. I keep that rule, because redrawing on each mouse move would be wasteful, and let the motion case set dirty_ only when the first row really changes. The comment there says that motion changes nothing drawn, which stops being true, so it has to be reworded.

Take 20 entries, 12 rows and a bar 210 pixels high. The thumb is 210 * 12 / 20 = 126 pixels, which leaves 84 pixels of travel for first rows 0 to 8. At first row 4 the thumb starts 42 pixels down. A press 105 pixels below the bar's top gives the same 42 after half the thumb is subtracted, and FirstRowAt returns (42 * 8 + 42) / 84, which is 4. Near the bottom the offset is clamped to 84 and the result is 8. Today a press at any of those points either picks the row under it or does nothing.

In a very large folder the proportional thumb would shrink to nothing: 210 * 12 / 5000 is 0. The minimum of 16 pixels keeps it visible and draggable. One pixel of travel then covers about 26 rows, so fine positioning is left to the keys. FirstRowAt divides by the travel, which is positive because the bar exists only when entries exceed rows, provided the bar is taller than the minimum thumb. The list's height is set elsewhere, but it holds a full page of text rows, so that probably holds comfortably.

For the keys I generalise the arrow code and do not write a second block. The step is 1 for the arrows and rows_ for the page keys, and Home and End go straight to the first and last entry. With 20 entries and entry 0 chosen, Page Down does nothing today. Afterwards it chooses entry 12, and a second press stops at 19. With no choice yet, Page Down starts from size_t(-1), and adding 12 wraps to 11, the last row of the first page, just as Down wraps to 0. Page Up without a choice counts back from the end, as Up does. The shared lines after it still set chosen_, put a file's path into the path box and pull firstRow_ up when needed; the matching downward scroll should follow them, and I will check that it copes with a jump of a whole page.

FitTo returns a name unchanged when it fits. Otherwise it keeps whole UTF-8 characters while they and the ellipsis fit in the room. A folder's entry ends in "/", and losing that mark would make it look like a file, so the slash is kept after the ellipsis. Only the drawn string is shortened: entries_ keeps the full name, so what goes into the path box is not affected.

Tests should pin down the behaviour through the events and the public accessors. In a temporary folder with more than twelve entries, Page Down, End and Home should leave the expected path in Field(1) and make the expected EntryRect non-empty. A press at the bottom of the bar should bring the last entry into view without changing Field(1), and a drag back to the top should show the first entry again. A folder that fits should give entry rects of full width. For a very long name, the pixels of Frame() just right of the list should stay background.

@@ -184,6 +184,51 @@
   std::string out = p.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The file list's scroll bar: its width and the least height of its thumb.
+constexpr int kBarWidth = 12, kMinThumb = 16;
+// Ends a name that was cut to fit the list.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The scroll bar inside the list's right border; empty while every entry fits.
+SDL_Rect BarRect(const SDL_Rect& list, size_t entries, int rows) {
+  if (entries <= size_t(rows)) return SDL_Rect{};
+  return SDL_Rect{list.x + list.w - 1 - kBarWidth, list.y + 1, kBarWidth, list.h - 2};
+}
+
+// The thumb of a bar that is not empty: as high as the share of the entries in view, and as far
+// down as the first of them.
+SDL_Rect ThumbRect(const SDL_Rect& bar, size_t entries, int rows, size_t first) {
+  const int h = std::max(kMinThumb, int(int64_t(bar.h) * rows / int64_t(entries)));
+  const int64_t last = int64_t(entries) - rows;
+  return SDL_Rect{bar.x, bar.y + int((bar.h - h) * int64_t(first) / last), bar.w, h};
+}
+
+// The first row that centres the thumb on y, as far as the bar allows.
+size_t FirstRowAt(const SDL_Rect& bar, size_t entries, int rows, int y) {
+  const int h = ThumbRect(bar, entries, rows, 0).h;
+  const int64_t travel = bar.h - h, last = int64_t(entries) - rows;
+  const int64_t top = std::clamp<int64_t>(y - bar.y - h / 2, 0, travel);
+  return size_t((top * last + travel / 2) / travel);
+}
+
+// The name itself when it fits the room, else its first whole characters and an ellipsis; a
+// folder keeps its trailing "/". width measures a text in pixels.
+template <typename Width>
+std::string FitTo(const std::string& name, int room, Width width) {
+  if (name.empty() || width(name) <= room) return name;
+  const std::string tail = name.back() == '/' ? std::string(kEllipsis) + "/" : std::string(kEllipsis);
+  int left = room - width(tail);
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t next = at;
+    NextChar(name, &next);
+    left -= width(name.substr(at, next - at));
+    if (left < 0) break;
+    at = next;
+  }
+  return name.substr(0, at) + tail;
 }
 
 }  // namespace
@@ -472,12 +517,20 @@
 void DialogWindow::DrawList() {
   Fill(frame_, list_, kBoxFill);
   Outline(frame_, list_, kBorder);
+  const auto width = [this](const std::string& text) { return TextWidth(text); };
   // Only the rows_ entries from firstRow_ are drawn.
   for (size_t i = firstRow_; i < entries_.size() && i < firstRow_ + size_t(rows_); ++i) {
     const SDL_Rect row = EntryRect(i);
     if (i == chosen_ || i == pressedRow_) Fill(frame_, row, kPressedFill);
-    DrawText(entries_[i], row.x + kBoxPadding, row.y, kInk);
-  }
+    DrawText(FitTo(entries_[i], row.w - 2 * kBoxPadding, width), row.x + kBoxPadding, row.y, kInk);
+  }
+  const SDL_Rect bar = BarRect(list_, entries_.size(), rows_);
+  if (bar.w == 0) return;
+  const SDL_Rect thumb = ThumbRect(bar, entries_.size(), rows_, firstRow_);
+  const bool held = pressed_ == DialogPart::List && pressedRow_ == size_t(-1);
+  Fill(frame_, bar, kBackground);
+  Fill(frame_, thumb, held ? kPressedFill : kButtonFill);
+  Outline(frame_, thumb, kBorder);
 }
 
 // Parts without a rect give an empty one, so Inside is false for them.
@@ -495,7 +548,9 @@
 SDL_Rect DialogWindow::EntryRect(size_t index) const {
   // Entries scrolled out of view get an empty rect.
   if (index < firstRow_ || index >= entries_.size() || index >= firstRow_ + size_t(rows_)) return SDL_Rect{};
-  return SDL_Rect{list_.x + 1, list_.y + kBoxPadding + int(index - firstRow_) * lineHeight_, list_.w - 2, lineHeight_};
+  // The rows end where the scroll bar begins, so a press on the bar hits no entry.
+  const int width = list_.w - 2 - BarRect(list_, entries_.size(), rows_).w;
+  return SDL_Rect{list_.x + 1, list_.y + kBoxPadding + int(index - firstRow_) * lineHeight_, width, lineHeight_};
 }
 
 size_t DialogWindow::RowAt(int x, int y) const {
@@ -559,6 +614,9 @@
   // list.
   firstRow_ = 0;
   chosen_ = pressedRow_ = size_t(-1);
+  // A press still held on the list ends here: without its row it would pass for one on the
+  // scroll bar.
+  if (pressed_ == DialogPart::List) pressed_ = DialogPart::None;
   // A save keeps the name typed so far; an open starts from the folder.
   const std::string name = form_.kind == DialogWindowKind::SaveFile ? Leaf(field1_) : std::string();
   field1_ = Join(folder_, name).substr(0, form_.maxBytes);
@@ -614,7 +672,8 @@
 
 void DialogWindow::Handle(const SDL_Event& e) {
   if (state_ != DialogWindowState::Open) return;
-  // Any event except mouse motion asks for a redraw; motion changes nothing drawn.
+  // Any event except mouse motion asks for a redraw; motion asks for one below, when it drags the
+  // scroll bar to another row.
   dirty_ = dirty_ || e.type != SDL_MOUSEMOTION;
   const bool message = form_.kind == DialogWindowKind::Message;
   switch (e.type) {
@@ -636,13 +695,26 @@
           break;
         case SDLK_UP:
         case SDLK_DOWN:
-          // The arrows move through the entries; a file taken this way goes into the path box.
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+        case SDLK_HOME:
+        case SDLK_END:
+          // The arrows move through the entries by one, the page keys by a view's rows, Home and
+          // End to either end; a file taken this way goes into the path box.
           if (IsFile() && !entries_.empty()) {
-            const bool down = e.key.keysym.sym == SDLK_DOWN;
-            // With no choice yet, Down starts from size_t(-1), which wraps to entry 0 on the next
-            // line, and Up starts at the last entry.
+            const SDL_Keycode key = e.key.keysym.sym;
+            const size_t last = entries_.size() - 1;
+            const bool down = key == SDLK_DOWN || key == SDLK_PAGEDOWN;
+            const size_t step = key == SDLK_PAGEUP || key == SDLK_PAGEDOWN ? size_t(rows_) : 1;
+            // With no choice yet, moving down starts from size_t(-1), which wraps to entry
+            // step - 1 below, and moving up starts past the last entry.
             size_t at = chosen_ < entries_.size() ? chosen_ : (down ? size_t(-1) : entries_.size());
-            at = down ? std::min(at + 1, entries_.size() - 1) : (at > 0 ? at - 1 : 0);
+            if (key == SDLK_HOME)
+              at = 0;
+            else if (key == SDLK_END)
+              at = last;
+            else
+              at = down ? std::min(at + step, last) : (at > step ? at - step : 0);
             chosen_ = at;
             if (entries_[at].back() != '/') field1_ = Join(folder_, entries_[at]).substr(0, form_.maxBytes);
             if (at < firstRow_) firstRow_ = at;
@@ -678,13 +750,28 @@
       pressedRow_ = IsFile() ? RowAt(e.button.x, e.button.y) : size_t(-1);
       // A press on a list row takes precedence over a button.
       if (pressedRow_ != size_t(-1)) pressed_ = DialogPart::List;
+      // A press on the scroll bar is held as List without a row.
+      if (const SDL_Rect bar = BarRect(list_, entries_.size(), rows_); Inside(bar, e.button.x, e.button.y)) {
+        pressed_ = DialogPart::List;
+        firstRow_ = FirstRowAt(bar, entries_.size(), rows_, e.button.y);
+      }
+      break;
+    case SDL_MOUSEMOTION:
+      // The bar follows the pointer while the press that began on it is held.
+      if (pressed_ == DialogPart::List && pressedRow_ == size_t(-1) && (e.motion.state & SDL_BUTTON_LMASK)) {
+        const SDL_Rect bar = BarRect(list_, entries_.size(), rows_);
+        const size_t first = FirstRowAt(bar, entries_.size(), rows_, e.motion.y);
+        dirty_ = dirty_ || first != firstRow_;
+        firstRow_ = first;
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT) break;
       // A button (an entry) acts when it is released over the one it was pressed on.
       if (pressed_ == DialogPart::List) {
-        // The entry is chosen only when the release lands on the same row.
-        if (RowAt(e.button.x, e.button.y) == pressedRow_) ChooseEntry(pressedRow_);
+        // The entry is chosen only when the release lands on the same row; a press on the scroll
+        // bar has none.
+        if (pressedRow_ != size_t(-1) && RowAt(e.button.x, e.button.y) == pressedRow_) ChooseEntry(pressedRow_);
       } else if (pressed_ != DialogPart::None && Inside(PartRect(pressed_), e.button.x, e.button.y)) {
         Activate(pressed_);
       }
